The window tests for RestartWhenGone cover only the early part of the restart schedule. The dead-script case stops after 20 watch cycles and the crash loop after 80, so neither reaches the longest wait. Also unpinned are how long the program must be seen before the wait resets, whether short absences add up, and what a second run of the window does with the wait or with a changed setting. Please have the tests cover these points, keeping every existing check, so that a slip in the back-off cannot pass unnoticed.

The rule behind RestartWhenGone is a back-off counted in watch cycles. RestartWhenGone declares a grace of 4 cycles after a restart, a longest wait of 64 cycles and 40 seen cycles for a reset. The window tests exercise this through GoneHarness, but they stop well before the interesting end of the schedule, so a mistake in the cap or in the reset could stay hidden.

The case with a script that brings nothing back runs 20 cycles and expects restarts at 2, 9 and 18. By then the wait has only gone through the values 1, 2 and 4. The crash loop runs 80 cycles and expects 2, 6, 12, 22, 40 and 74, so the wait of 32 is the last one it observes. If the wait kept doubling past 64, both tests would still pass.

I extend these two tests instead of writing separate ones for the cap, because they already describe the right situations and only end too early. In the dead-script case, the gap between two restarts is the 4 grace cycles, plus the wait, plus one. Waits of 2, 4, 8, 16, 32, 64 and 64 give gaps of 7, 9, 13, 21, 37, 69 and 69, so the restarts fall at 2, 9, 18, 31, 52, 89, 158 and 227.

Running 230 cycles therefore shows the capped gap twice, which is what distinguishes a cap from one more doubling. Without the cap, the restart after cycle 158 would come at 158 + 4 + 128 + 1 = 291, and the expected 227 would be missing. The first three values are the ones checked today, so the longer list contains the old check.

In the crash loop the program is seen for one cycle after each restart, which ends the grace early. The gap is then that one cycle, plus the wait, plus one. After 74 the wait is 64 and the gap is 66, so the next restarts are at 140 and 206. With 210 cycles the list ends there, because the next restart would be at 272.

The crash loop is currently written out inside its test. I want the same loop in the check on a second run, so I move it into the harness, next to CyclesThatRestart. It reports a missing watch cycle with ADD_FAILURE and stops, as that function does, because ASSERT_TRUE cannot be used in a function that returns a vector. A missing cycle still fails the test.

The reset needs its edge pinned from both sides. Today the program is seen for exactly kSeenToReset cycles and the wait is back to one cycle afterwards. That would also hold if a much shorter sighting were enough. I use one restart to bring the wait to 2, show the program for a number of cycles, then end it and watch three more cycles.

With 39 cycles in sight the wait is still 2, so the restart comes at the third cycle without the program. With 40 cycles it is 1, so the restart comes at the second, and the third cycle falls into the new grace. A further case shows the program for 39 cycles, hides it for one and shows it for 39 again. That is 78 seen cycles but never 40 in a row, so the restart must come at the third cycle.

Absences need a similar check. A restart is due when the program is missing for the wait plus one cycle in a row, so a program that keeps blinking must not collect absences. For the waits 1, 2 and 4, I let the program vanish for exactly that many cycles and return for one, five times over, and expect no restart. One cycle more without it must then launch the script.

Between those waits the program has to be seen for one cycle after the restart. Otherwise the grace would absorb the first absences of the next round, and the check would pass for the wrong reason. Each sighting in this test is far shorter than 40 cycles, so the wait is never reset on the way, and exactly three launches are expected in total.

The remaining points concern runs of the window. The form keeps its RestartWhenGone as a member and reads the setting at start without storing it. A new window should therefore begin with the shortest wait, and a value changed while the window is open should matter only to the next one. FormFixture supports this, since its window can be destroyed and built again on the same fakes.

The harness has no way to do that yet. Its constructor builds the form and attaches the observer, its destructor detaches the observer, and two tests repeat the same three statements to end the window early. I give the harness one operation to open a run and one to close it, and let the constructor, the destructor and those two tests use them. Closing does nothing when no form is open, so a test that closes early does not upset the destructor.

The second-run test takes a crash loop to the restart at cycle 22, closes the window and opens another. The program is dead at that moment, because the loop ends it after cycle 23. The new run must restart at 2, 6 and 12, whereas a wait carried over from the first run would put the first restart much later. The setting test goes both ways: stored on during a run that began off, and stored off during a run that began on. In the second direction the script brings the program back before the window closes, so I end it again before the next run.

I keep the expected cycles as plain numbers, as the present tests do. Computing them from the constants would mean writing the rule a second time in the test, and the same error could then sit in both. The longer loops cost little, since the clock is virtual. I also adjust the two comments that speak of ever later restarts and of doubling gaps, because both schedules now reach the longest wait.

@@ -35,8 +35,7 @@
 struct GoneHarness {
     explicit GoneHarness(std::optional<FakeRegistry::Value> setting = FakeRegistry::Sz(L"1")) {
         if (setting) {
-            f.registry.PutValue(kHkeyCurrentUser, FormFixture::kSettingsKey, L"RestartWhenGone", setting->type,
-                                setting->data);
+            StoreSetting(*setting);
         }
         f.shell.files.insert(kScript);
         f.shell.onLaunch = [this] {
@@ -45,13 +44,24 @@
             }
         };
         StartProgram(20);
+        Open();
+    }
+    ~GoneHarness() { Close(); }
+
+    // One run of the window over the same fakes: Open begins it, Close ends it if one is open.
+    void Open() {
         form = &f.Build();
         form->SetLogObserver(&log);
     }
-    ~GoneHarness() {
+    void Close() {
         if (form) {
             form->SetLogObserver(nullptr);
-        }
+            form = nullptr;
+            f.Destroy();
+        }
+    }
+    void StoreSetting(const FakeRegistry::Value& value) {
+        f.registry.PutValue(kHkeyCurrentUser, FormFixture::kSettingsKey, L"RestartWhenGone", value.type, value.data);
     }
 
     void StartProgram(std::uint32_t pid, test::Probe probe = test::Probe::Answers) {
@@ -84,6 +94,24 @@
         }
         return restarts;
     }
+    // Runs `count` watch cycles of a crash loop, the program dying after each cycle that did not
+    // start it, and answers with the cycles (counted from 1) that launched the script.
+    std::vector<int> CrashLoopRestarts(int count) {
+        std::vector<int> restarts;
+        for (int cycle = 1; cycle <= count; ++cycle) {
+            const std::size_t launches = f.shell.launches.size();
+            if (!Cycle()) {
+                ADD_FAILURE() << "no watch cycle came";
+                break;
+            }
+            if (f.shell.launches.size() > launches) {
+                restarts.push_back(cycle);
+            } else {
+                EndProgram();
+            }
+        }
+        return restarts;
+    }
     bool Stopped() const { return !form->TimerTick.Enabled() && !form->TimerRestart.Enabled(); }
 
     FormFixture f;
@@ -123,9 +151,7 @@
     EXPECT_EQ(h.log.entries.size(), 5u);
 
     // The setting is only read: the stored value is left as it was.
-    h.form->SetLogObserver(nullptr);
-    h.form = nullptr;
-    h.f.Destroy();
+    h.Close();
     EXPECT_EQ(h.f.StoredSetting(L"RestartWhenGone"), L"1");
 }
 
@@ -151,9 +177,7 @@
         EXPECT_EQ(h.CyclesThatRestart(10), std::vector<int>{});
         EXPECT_EQ(h.log.entries, Entries{kStart});
         EXPECT_TRUE(h.f.shell.launches.empty());
-        h.form->SetLogObserver(nullptr);
-        h.form = nullptr;
-        h.f.Destroy();
+        h.Close();
         if (!c.setting) {
             EXPECT_EQ(h.f.StoredSetting(L"RestartWhenGone"), L"<none>") << "never written";
         }
@@ -168,15 +192,16 @@
     EXPECT_TRUE(h.f.shell.launches.empty());
 }
 
-// A script that runs but does not bring the program back is run again later and later; only the
-// restarts are logged.
+// A script that runs but does not bring the program back is run again later and later, until the
+// longest wait is reached and the gaps stay the same; only the restarts are logged.
 TEST(RestartWhenGoneForm, EachRestartThatBringsNothingBackWaitsTwiceAsLong) {
     GoneHarness h;
     h.scriptStartsProgram = false;
     h.EndProgram();
-    EXPECT_EQ(h.CyclesThatRestart(20), (std::vector<int>{2, 9, 18}));
+    const std::vector<int> restarts{2, 9, 18, 31, 52, 89, 158, 227};
+    EXPECT_EQ(h.CyclesThatRestart(230), restarts);
     Entries expected{kStart};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < restarts.size(); ++i) {
         expected = Concat({expected, {kGone}, kRestarted});
     }
     EXPECT_EQ(h.log.entries, expected);
@@ -204,21 +229,13 @@
 }
 
 // Each restart brings the program back, and it dies in the next cycle: the restarts come further
-// and further apart (the wait between them doubles), with the entries of any restart.
+// and further apart (the wait between them doubles up to the longest one), with the entries of
+// any restart.
 TEST(RestartWhenGoneForm, ACrashLoopIsRestartedAtDoublingGaps) {
     GoneHarness h;
     h.EndProgram();
-    std::vector<int> restarts;
-    for (int cycle = 1; cycle <= 80; ++cycle) {
-        const std::size_t launches = h.f.shell.launches.size();
-        ASSERT_TRUE(h.Cycle());
-        if (h.f.shell.launches.size() > launches) {
-            restarts.push_back(cycle);
-        } else {
-            h.EndProgram();
-        }
-    }
-    EXPECT_EQ(restarts, (std::vector<int>{2, 6, 12, 22, 40, 74}));
+    const std::vector<int> restarts = h.CrashLoopRestarts(210);
+    EXPECT_EQ(restarts, (std::vector<int>{2, 6, 12, 22, 40, 74, 140, 206}));
     Entries expected{kStart};
     for (std::size_t i = 0; i < restarts.size(); ++i) {
         expected = Concat({expected, {kGone}, kRestarted});
@@ -257,6 +274,82 @@
     }
 }
 
+// Absences that end within the wait start nothing, however often they come; one cycle more does.
+TEST(RestartWhenGoneForm, AbsencesWithinTheWaitDoNotAddUp) {
+    GoneHarness h;
+    h.scriptStartsProgram = false;
+    for (const int wait : {1, 2, 4}) {
+        SCOPED_TRACE(wait);
+        for (int round = 0; round < 5; ++round) {
+            h.EndProgram();
+            EXPECT_EQ(h.CyclesThatRestart(wait), std::vector<int>{});
+            h.StartProgram(30);
+            EXPECT_EQ(h.CyclesThatRestart(1), std::vector<int>{});
+        }
+        h.EndProgram();
+        EXPECT_EQ(h.CyclesThatRestart(wait + 1), std::vector<int>{wait + 1});
+        // Seen once, which ends the grace after the restart.
+        h.StartProgram(30);
+        ASSERT_TRUE(h.Cycle());
+    }
+    EXPECT_EQ(h.f.shell.launches.size(), 3u);
+}
+
+TEST(RestartWhenGoneForm, OnlyCyclesSeenInARowResetTheWait) {
+    constexpr int kEnough = RestartWhenGone::kSeenToReset;
+    struct Case {
+        const char* what;
+        std::vector<int> seen;  // cycles with the program, one cycle without it before each
+        int restart;            // the cycle of the next absence that restarts
+    };
+    const Case cases[] = {
+        {"one cycle short", {kEnough - 1}, 3},
+        {"just enough", {kEnough}, 2},
+        {"enough only across a gap", {kEnough - 1, kEnough - 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GoneHarness h;
+        h.scriptStartsProgram = false;
+        h.EndProgram();
+        EXPECT_EQ(h.CyclesThatRestart(2), std::vector<int>{2});
+        for (const int cycles : c.seen) {
+            h.EndProgram();
+            EXPECT_EQ(h.CyclesThatRestart(1), std::vector<int>{});
+            h.StartProgram(30);
+            EXPECT_EQ(h.CyclesThatRestart(cycles), std::vector<int>{});
+        }
+        h.EndProgram();
+        EXPECT_EQ(h.CyclesThatRestart(3), std::vector<int>{c.restart});
+    }
+}
+
+TEST(RestartWhenGoneForm, TheNextRunBeginsWithTheShortestWait) {
+    GoneHarness h;
+    h.EndProgram();
+    EXPECT_EQ(h.CrashLoopRestarts(23), (std::vector<int>{2, 6, 12, 22}));
+    h.Close();
+    h.Open();
+    EXPECT_EQ(h.CrashLoopRestarts(12), (std::vector<int>{2, 6, 12}));
+}
+
+TEST(RestartWhenGoneForm, AChangedSettingCountsFromTheNextRun) {
+    const std::vector<int> none;
+    const std::vector<int> second{2};
+    for (const bool turnedOn : {true, false}) {
+        SCOPED_TRACE(turnedOn ? "turned on" : "turned off");
+        GoneHarness h(FakeRegistry::Sz(turnedOn ? L"0" : L"1"));
+        ASSERT_TRUE(h.Cycle());
+        h.StoreSetting(FakeRegistry::Sz(turnedOn ? L"1" : L"0"));
+        h.EndProgram();
+        EXPECT_EQ(h.CyclesThatRestart(2), turnedOn ? none : second);
+        h.Close();
+        h.EndProgram();
+        h.Open();
+        EXPECT_EQ(h.CyclesThatRestart(2), turnedOn ? second : none);
+    }
+}
+
 TEST(RestartWhenGoneForm, ARestartThatCannotRunStopsWatching) {
     struct Case {
         const char* what;
